The client-text cache tests cover writes that get committed, but not writes that are undone. No case rolls back the storage's own transaction, whole or in part, and then reads again. Add coverage so that undone words are not returned to client text, words kept by a partly undone transaction show in the next read, and a later committed write after a rollback still shows.

`TCaso` describes one way of changing the data. Its `Cambiar` receives the storage under test and the new words, and its comment says that only the first case writes through that storage. That first case is labelled as the storage's own write connection. The test that ends just before `OtherParametersOrCompaniesAreNotAnsweredFromTheLastResult` finishes by expecting `SOLES`, a value that has become visible. Neither place undoes a write. This matters for a reused result, because a rollback touches the write connection and yet leaves the committed rows as they were. A cache that took its state from the writer instead of from the committed data could go wrong exactly there.

I cover two situations. The first is a transaction that commits after one part of it is undone, and it fits the existing table because the outcome is still a change to the words passed in. The second is a whole transaction rolled back. There the right answer is the old words, so it cannot be a `TCaso`, whose `Cambiar` has to leave the new words in place. It gets a test of its own.

For the partial case I use a nested `TTransaction` and not explicit calls to `Savepoint` and `RollbackToSavepoint`. Inside another transaction, `TTransaction` is a savepoint of that one, and it rolls back on destruction unless committed, so the inner scope needs no savepoint name. The order of the writes matters: the wanted words go first and the undone ones second. With `w` as `DOLARES1`, `UNI_DADS` becomes `DOLARES1`, then `SOLES`, then `DOLARES1` again when `parte` is destroyed, and the outer `Commit` makes that permanent. If the undone part came first, the later update would overwrite `SOLES` anyway, and a savepoint that failed to roll back would go unnoticed. This case also writes through the storage under test, so the comment on `Cambiar` has to speak of the first two cases.

In the whole-rollback test, suppose the row holds `X` at the start. The transaction writes `EUROS`, and a read before `Rollback` must give `X`, since client text goes through a separate read-only path. That read also gives the cache a chance to keep a result while the write is still open. After `Rollback` the read must again give `X`. An `Execute` outside any transaction then writes `PESOS`, and the next read must give `PESOS`. This last step pins down that a rollback does not leave the earlier answer stuck.

I do not compare `Version` before and after the rollback. The packet's contract says that equal nonzero versions mean equal contents, but it does not promise that unchanged contents keep their number. A storage that runs the statement again after a rollback is still correct, so the test checks the words alone.

@@ -30,11 +30,26 @@
   const QString sqlite3 = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
   struct TCaso {
     const char *Nombre;
-    // Receives the storage under test and the new words. Only the first case writes through that
+    // Receives the storage under test and the new words. The first two cases write through that
     // storage; the others leave it aside and use a connection or process of their own.
     std::function<void(SqliteStorage &, const QString &)> Cambiar; // to pStWords
   };
   const TCaso casos[] = {
+      {"the storage's own transaction, one part of it undone",
+       [](SqliteStorage &s, const QString &w) {
+         TTransaction transaction(s);
+         TParams p;
+         p.Add(QStringLiteral("W"), TFieldType::ftString, w);
+         s.Execute(QStringLiteral("UPDATE GN_EMPRE SET UNI_DADS = :W WHERE COD_EMPR = 1"), p);
+         {
+           // A savepoint of the open transaction. It ends without Commit, so its words are undone
+           // and the ones written before it stay.
+           TTransaction parte(s);
+           s.Execute(QStringLiteral("UPDATE GN_EMPRE SET UNI_DADS = 'SOLES' WHERE COD_EMPR = 1"),
+                     {});
+         }
+         transaction.Commit();
+       }},
       {"the storage's own write connection",
        [](SqliteStorage &s, const QString &w) {
          TParams p;
@@ -129,6 +144,21 @@
   EXPECT_EQ(Unidades(*storage), QStringLiteral("SOLES"));
 }
 
+TEST_F(ClientSqlCacheTest, ARolledBackWriteIsNotShown) {
+  auto storage = SqliteStorage::Open(DbFile());
+  Unidades(*storage);
+  const QString antes = Unidades(*storage);
+  storage->Begin();
+  storage->Execute(QStringLiteral("UPDATE GN_EMPRE SET UNI_DADS = 'EUROS' WHERE COD_EMPR = 1"), {});
+  // Read while the write is open as well, so that a result may be kept at that moment.
+  EXPECT_EQ(Unidades(*storage), antes);
+  storage->Rollback();
+  EXPECT_EQ(Unidades(*storage), antes);
+  // The rollback must not leave the old answer stuck: the next committed write shows at once.
+  storage->Execute(QStringLiteral("UPDATE GN_EMPRE SET UNI_DADS = 'PESOS' WHERE COD_EMPR = 1"), {});
+  EXPECT_EQ(Unidades(*storage), QStringLiteral("PESOS"));
+}
+
 TEST_F(ClientSqlCacheTest, OtherParametersOrCompaniesAreNotAnsweredFromTheLastResult) {
   auto storage = SqliteStorage::Open(DbFile());
   const QString porEmpresa =
